On Linux, allocating a screen-sized pixel buffer can throw std::bad_alloc although the system still has room for the buffer's own mapping. The allocation briefly asks for an extra 2 MB so that it can choose an aligned start, and it gives up if that larger request is refused. Alignment only makes the buffer faster, so a process close to its address space limit loses a surface for no good reason. Such an allocation should succeed whenever the buffer's mapping itself fits, aligned or not. Where there is room, buffers should still start on a 2 MB boundary, and releasing them must keep working.

For buffers of kMappedBytes and up, allocatePixelMemory computes length with mappedLength and then calls mmap for length + kHugePageBytes. The surplus exists so that an aligned start can be found somewhere inside the mapping, after which both ends are trimmed with munmap. If that one mmap returns MAP_FAILED, the function throws std::bad_alloc immediately. The failure therefore says only that length plus 2 MB could not be had. It says nothing about length itself, which is all the buffer keeps.

The header promises std::bad_alloc when the memory cannot be had, and here the exception also comes when it can. The situation is narrow but realistic: a process under an address space limit, a 32-bit process whose address space is fragmented, or a system with strict commit accounting, where the surplus counts until it is trimmed. In each of them the surplus can be the part that does not fit.

Take a 1024 x 768 surface at four bytes per pixel, which is 3 MB. Rounded up to whole huge pages, its length is 4 MB, so the present code asks mmap for 6 MB. If the process has 5 MB left under its limit, the request is refused and the caller gets std::bad_alloc. With the new code the 6 MB request is refused in the same way, but a second request for 4 MB follows and succeeds, and the caller gets its buffer. If only 3 MB are left, both requests fail and std::bad_alloc is still thrown, because the rounded mapping really does not fit.

The ordinary case has to come out as it does now. Suppose the 6 MB mapping starts 1 MB past a 2 MB boundary. Then aligned lies 1 MB after start, the first munmap gives back 1 MB at the front, after works out to 1 MB, and the second munmap gives that back at the end. I keep this arithmetic exactly as it is and move it into a helper, mapHugePages, which tries the larger mapping first and falls back to mapPages(length) only when that fails. The cost of the fallback is one more mmap call, and only on a path that throws today.

A buffer from the fallback may start at any page. That is safe because alignment affects only how much of the buffer the kernel can back with huge pages. The madvise call with MADV_HUGEPAGE still follows, and it still helps for any aligned 2 MB stretch that lies inside the mapping. The rest is filled with small pages by populate. The result is slower to set up than an aligned buffer, but it is fully usable.

I considered going further and falling back to a mapping rounded only to small pages, which would fit in even less room. The release path rules that out. releasePixelMemory receives only the pointer and bytes, and it unmaps mappedLength(bytes). If the fallback mapped less than that, the release would also unmap whatever happened to follow the buffer. Recording the real length somewhere would need a header in front of the pixels or a table, which is too much for this problem. So both ways of mapping take exactly length, and I put a comment at the munmap call in the release, because that dependency is easy to break later.

Falling back to ::operator new is no better, for the same reason: the release would call munmap on heap memory. Trying the exact length first and widening only when its start is unaligned would also work, but it would add system calls to the common path, where the larger request nearly always succeeds.

The picture-sized branch has no surplus, so its behaviour stays as it is. It does use the same mmap arguments, though, and the fallback would be a third copy of them. I therefore put the call in mapPages, which returns null on failure, and let both branches use it. Each branch then checks for null and throws std::bad_alloc itself, so the helpers stay free of exceptions and mapHugePages can treat the first failure as an ordinary result. The comment on kHugePageBytes should also say that an aligned start is preferred but not required.

A Linux test can lower the address space limit to the current usage plus about 5 MB, allocate 3 MB, write to the first and last byte, and release the buffer. It should repeat this a few times, so that a release with the wrong length shows up as exhausted space. A second test without a limit should check that the returned address is a multiple of 2 MB, which pins down the preferred path. The first test is best run in a child process, because the lowered limit would otherwise affect whatever runs after it.

@@ -17,7 +17,8 @@
 constexpr std::size_t kPopulatedBytes = std::size_t(128) << 10;
 constexpr std::size_t kPageBytes = std::size_t(4) << 10;
 // The kernel backs only whole, aligned 2 MB stretches with a huge page; a screen is seldom a
-// whole number of them, and an unaligned start would leave up to 4 MB in small pages.
+// whole number of them, and an unaligned start would leave up to 4 MB in small pages. That is
+// slower but still works, so an aligned start is preferred, not required.
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
 
 std::size_t mappedLength(std::size_t bytes)
@@ -27,6 +28,30 @@
 }
 
 #if defined(__linux__)
+// Maps `length` bytes wherever the kernel likes; null when there is no room for them.
+void* mapPages(std::size_t length)
+{
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps `length` bytes, a whole number of huge pages, from an aligned start where there is room
+// to look for one and from any page otherwise; null when not even `length` bytes fit.
+void* mapHugePages(std::size_t length)
+{
+    // Mapped one huge page larger, then trimmed to an aligned start and the length asked for.
+    void* mapped = mapPages(length + kHugePageBytes);
+    if (!mapped)
+        return mapPages(length);
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    if (const std::size_t after = start + length + kHugePageBytes - (aligned + length))
+        munmap(reinterpret_cast<void*>(aligned + length), after);
+    return reinterpret_cast<void*>(aligned);
+}
+
 // Asks the kernel to fill in every page of `memory` now; a hint that older kernels ignore.
 void populate([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t length)
 {
@@ -41,18 +66,10 @@
 {
 #if defined(__linux__)
     if (bytes >= kMappedBytes) {
-        // Mapped one huge page larger, then trimmed to an aligned start and a whole number.
         const std::size_t length = mappedLength(bytes);
-        void* mapped = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        void* memory = mapHugePages(length);
+        if (!memory)
             throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t aligned = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-        if (aligned > start)
-            munmap(mapped, aligned - start);
-        if (const std::size_t after = start + length + kHugePageBytes - (aligned + length))
-            munmap(reinterpret_cast<void*>(aligned + length), after);
-        void* memory = reinterpret_cast<void*>(aligned);
         // Both are hints: an older kernel, or one without huge pages, faults pages in as usual.
         madvise(memory, length, MADV_HUGEPAGE);
         populate(memory, length);
@@ -60,8 +77,8 @@
     }
     if (bytes >= kPopulatedBytes) {
         const std::size_t length = mappedLength(bytes);
-        void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        void* memory = mapPages(length);
+        if (!memory)
             throw std::bad_alloc();
         populate(memory, length);
         return memory;
@@ -74,6 +91,8 @@
 {
 #if defined(__linux__)
     if (bytes >= kPopulatedBytes) {
+        // Worked out from `bytes` alone, so every way of mapping a buffer, aligned or not, must
+        // leave exactly this much mapped.
         munmap(memory, mappedLength(bytes));
         return;
     }
